The helpers that turn a folder run's result into comparable values do avoidable work each time a test calls them. Averaging a photo's edge bands looks up the address of every pixel from scratch. On Windows, reading a review list builds the result one character at a time from an empty string. The expected lines made of four or more pieces grow through repeated concatenation. Tests repeat these calls for many photos and reports, so they should cost less. The grey levels, the list text with its bare line end marks, and the expected lines must stay exactly the same.

These helpers sit in the inner part of the folder-run tests: a test measures a photo after a turn, reads the review list back, and builds the lines it expects. None of this is expensive in a single call, but it is repeated for every photo and every expected line. Three spots do work that the result does not need, and I can remove it without touching what the functions return.

The largest loop is the one that averages a sample of a photo. For each pixel it calls `image.at(x, y)[0]`, and `at` computes the address from the row, the width and the column each time. Within one row only the column changes, so the row part is recomputed for nothing. Test programs are probably often built with little optimisation, and there the accessor is also a real function call per pixel. A sample with `w` 200 and `h` 50 makes 10,000 such calls.

I take the address once per row with `image.at(x0, y)` and then read `row[3 * x]` for `x` from 0 up to but not including `w`. The same sample then makes 50 calls to `at` and still reads 10,000 bytes. The picture stores three bytes per pixel in consecutive order, so `row[3 * x]` is the first channel of the pixel at `x0 + x`, which is the byte read today. If every pixel in that sample has level 240, the sum is 2,400,000 under both forms and the division by 10,000 gives 240. Sampling fewer pixels would be faster still, but it could change the mean of a JPEG photo, so I keep every pixel.

The second spot is the Windows branch that normalises line ends. It visits the text one character at a time and appends each ordinary character with its own `out += text[k]`, starting from an empty `out` that has to grow as it fills. A review list consists mostly of ordinary characters with a line end now and then. The better unit is therefore the stretch between two line ends.

I reserve `text.size()` up front, scan forward to the next CR or LF, append the whole stretch in one call, and only then decide what the line end means. I considered `find_first_of` for the scan, but a library may implement it as a set search for each character, which could cost more than two plain comparisons. A simple loop on the index is clear and has no such doubt. The reservation is exact or generous for a well-formed list, because each CRLF pair shrinks to one character. Only the bare marks can make the result longer than the input, and then the string simply grows.

The line end rules need care, because they are the reason this function exists. With the input "a\r\nb\n", the present loop appends "a", a newline for the pair, "b", and then "<bare LF>\n". The new loop copies the stretch "a", consumes the pair as one newline, copies "b", and marks the lone LF, so both give "a\nb<bare LF>\n". A CR as the last character has no following LF, so it still yields "<bare CR>". For "\r\r\n" the first CR is marked as bare and the second is paired with the LF, as now. An empty text never enters the loop, and a text without a final line end leaves it after its last stretch.

The third spot is the expected lines. `unsure_detail` chains six `+` operators over seven pieces, `review_line` chains five over six, and `checking` and `turned_detail` have five and four pieces. Each chain starts with a string sized for its first pieces, which may have to reallocate and copy as later pieces arrive. All the lengths are known before the first byte is copied, so one allocation is enough.

I add a small local function, `joined`, that takes a list of `std::string_view` pieces, sums their sizes, reserves once and appends in order. Reserving by hand in each of the four builders would work too, but it would repeat the lengths next to the texts and invite mismatches. The strings from `std::to_string` are temporaries, and they live until the end of the full return expression, so the views stay valid while `joined` copies them. It returns its own string, so no view outlives the call.

The texts must match byte for byte, since tests compare them directly with recorded lines and review lists. `checking(1, 9)` gives "status Checking photo 1 of 9…" both ways, and `turned_detail("a.png", "upright")` gives "detail a.png: turned upright". The signatures stay as they are, so callers need no change. The only additions outside the functions are the two standard headers for the view and the list.

The existing folder-run tests already compare measured bands, review lists and these builders with fixed values, so they cover the ordinary results. For the Windows branch, a test of `read_list` would do well to pin down a CRLF pair, a lone LF, a CR at the end, and a CR directly before a CRLF pair. I would not assert on timing, because that would only make the tests fragile.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/host.h"
 #include "tests/support/pictures.h"
@@ -27,6 +29,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.10g", value);
     return buffer;
+}
+
+// The pieces one after another. Their lengths are summed first, so a line of many pieces is
+// allocated once and never regrown.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view piece : pieces)
+        out += piece;
+    return out;
 }
 
 }  // namespace
@@ -55,8 +70,10 @@
         // fraction.
         long sum = 0;
         for (int y = y0; y < y0 + h; ++y) {
-            for (int x = x0; x < x0 + w; ++x)
-                sum += image.at(x, y)[0];
+            // One address per row; the pixels of a row follow each other, three bytes each.
+            const auto* row = image.at(x0, y);
+            for (int x = 0; x < w; ++x)
+                sum += row[3 * x];
         }
         return static_cast<int>(sum / (static_cast<long>(w) * h));
     };
@@ -178,18 +195,26 @@
     const std::string text = read_text(path);
 #ifdef _WIN32
     std::string out;
-    for (std::size_t k = 0; k < text.size(); ++k) {
+    out.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The stretch up to the next line end is copied in one go.
+        std::size_t end = begin;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        out.append(text, begin, end - begin);
+        if (end == text.size())
+            break;
+        begin = end + 1;
         // The pair is consumed as one line end, and a CR at the very end of the text counts as
         // bare. "a\r\nb\n" becomes "a\nb<bare LF>\n".
-        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
+        if (text[end] == '\n') {
+            out += "<bare LF>\n";
+        } else if (begin < text.size() && text[begin] == '\n') {
             out += '\n';
-            ++k;
-        } else if (text[k] == '\n') {
-            out += "<bare LF>\n";
-        } else if (text[k] == '\r') {
+            ++begin;
+        } else {
             out += "<bare CR>";
-        } else {
-            out += text[k];
         }
     }
     return out;
@@ -199,14 +224,14 @@
 }
 
 std::string checking(int i, int n) {
-    return "status Checking photo " + std::to_string(i) + " of " + std::to_string(n) + "…";
+    return joined({"status Checking photo ", std::to_string(i), " of ", std::to_string(n), "…"});
 }
 
 // percent is text that the caller has already rounded the way the run prints it, such as "50.0".
 std::string review_line(const std::string& name, const std::string& percent,
                         const std::string& wording) {
-    return name + "    (program confidence: " + percent + "%; suggested orientation: " + wording +
-           ")";
+    return joined({name, "    (program confidence: ", percent, "%; suggested orientation: ",
+                   wording, ")"});
 }
 
 std::string failure_line(const std::string& name) {
@@ -214,13 +239,13 @@
 }
 
 std::string turned_detail(const std::string& name, const std::string& wording) {
-    return "detail " + name + ": turned " + wording;
+    return joined({"detail ", name, ": turned ", wording});
 }
 
 std::string unsure_detail(const std::string& name, const std::string& percent,
                           const std::string& wording) {
-    return "detail " + name + ": unsure, listed for review (program confidence: " + percent +
-           "%; suggested orientation: " + wording + ")";
+    return joined({"detail ", name, ": unsure, listed for review (program confidence: ", percent,
+                   "%; suggested orientation: ", wording, ")"});
 }
 
 }  // namespace tiltora::test
